The async task pool gives each of its three queues a worker of its own, so a slow job on one queue should not delay work on the others. The tests do not pin this down: they join the workers before they look at completions, and by then a pool whose queues wait for one another gives the same result. Please cover it for each queue in turn: while a job on it is still running, jobs on the other two must finish and have their completions delivered. If that breaks, the test should fail, not hang.

The comment at the top describes how the tests work: destroy the pool, which joins the workers, then call `update()` once, so the callbacks have all been posted. That is deterministic and needs no sleeping, but it only looks at the state after everything has ended. It says little about what the pool does while a job is still running.

What goes unobserved is the independence of the queues. `AsyncTaskPool` promises three queues with one worker each, and the point of that arrangement is that a long file job does not stall a network job. Suppose the workers waited for one another, for example through a shared lock held while a job runs. After the join and one update, the completions would be the same as from a correct pool. `MakingThePoolStartsThreeWorkers` checks by its name that the workers exist, but three threads can still run one at a time.

So the new test has to look while a job is held. It queues a job that signals `started` and then waits on `releaseFuture`, and it waits for that signal so the worker is certainly occupied. Then it queues an empty job on each of the other two queues and expects both completions before it gives the release. I let each queue be the blocked one in turn, since a fault could affect one queue only. The loop uses the numbers 0, 1 and 2, which are the declared values of `TaskType`.

Joining is not possible at that point, because destroying the pool waits for the running job and that job waits for the test. A promise set inside the other two jobs would not be enough either: it tells that the job ran, while its completion is posted afterwards, so a single update could come too early. Calling `update()` repeatedly until the completions have arrived avoids any assumption about that short gap. I put this into `updateUntil` in the fixture, next to the `scheduler` it uses, with a `yield()` in each round so the workers get processor time.

The loop needs a limit, otherwise a pool with dependent queues would hang the test run. Ten seconds on `steady_clock` is far more than two empty jobs should need, and a correct pool leaves the loop as soon as the condition holds. `updateUntil` returns false at the limit and the test checks that with `EXPECT_TRUE`, not `ASSERT_TRUE`. This matters because an early return would skip the release and the join, and leave the held job and its completion with captured references to locals that are gone. With `EXPECT_TRUE` the test still releases the job and joins the workers.

Take `blocked` equal to 0. With independent queues, `completed` holds 1 and 2 in either order when `updateUntil` returns true. After the release, the join and one more update, it holds three entries and the last is 0. If the queues waited for one another, `completed` would stay empty until the limit, `updateUntil` would return false and the first check would fail. Under the join-first approach, both pools end with the same three completions.

The order of the other two is deliberately not checked, since they run on different workers and either may finish first. What I do pin down is the total of three and that `completed.back()` is the blocked queue. Together they show that its completion was neither delivered early nor lost. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector; by then the workers are joined and returning is safe. `SCOPED_TRACE` names the blocked queue, because otherwise a failure would not tell which round it came from.

Two smaller things follow. The time limit needs `<chrono>`. The opening comment says without exception that the tests destroy the pool first and update once, which is no longer true of all of them, so it should speak of most tests and explain the exception. The pool itself needs no change, as its declared design already promises this behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests a pool that runs tasks on worker threads and hands their completion callbacks to the
- * scheduler, which runs them when the main thread calls update(). The tests rely on that split:
+ * scheduler, which runs them when the main thread calls update(). Most tests rely on that split:
  * they destroy the pool first, which joins the workers, and then update once, so the callbacks
  * have all been posted and no sleeping is needed. Promises hold a task at a known point or tell
  * when it got there. The director owns the scheduler, so the last test also covers queuing a task
- * when no director exists.
+ * when no director exists. The test that keeps one queue blocked cannot join the workers first, so
+ * it updates repeatedly instead, up to a time limit.
  */
 #include "base/AsyncTaskPool.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -72,6 +74,18 @@
         // still waiting before the next test.
         AsyncTaskPool::destroyInstance();
         scheduler->update(0.0f);
+    }
+
+    // Updates until done() holds, for a test that cannot join the workers first. Returns false at
+    // the time limit, so that a stuck queue fails the test instead of hanging it.
+    bool updateUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            scheduler->update(0.0f);
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     Scheduler* scheduler = nullptr;
@@ -191,6 +205,39 @@
     EXPECT_EQ(completions, (std::vector<std::string>{"running"}));
 }
 
+TEST_F(AsyncTaskPoolTest, ABlockedQueueDoesNotHoldUpTheOtherTwo) {
+    // Each queue is the blocked one in turn; the numbers are the values of the task types.
+    for (int blocked = 0; blocked < 3; ++blocked) {
+        SCOPED_TRACE("blocked queue " + std::to_string(blocked));
+        std::promise<void> started, release;
+        std::shared_future<void> releaseFuture = release.get_future().share();
+        std::vector<int> completed;
+        AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+
+        pool->enqueue(
+            static_cast<TaskType>(blocked), [&](void*) { completed.push_back(blocked); }, nullptr,
+            [&, releaseFuture] {
+                started.set_value();
+                releaseFuture.wait();
+            });
+        started.get_future().wait();
+        for (int q = 0; q < 3; ++q) {
+            if (q == blocked) continue;
+            pool->enqueue(
+                static_cast<TaskType>(q), [&, q](void*) { completed.push_back(q); }, nullptr, [] {});
+        }
+        // Not an ASSERT: the blocked task must be released and joined even when this fails.
+        EXPECT_TRUE(updateUntil([&] { return completed.size() >= 2; }));
+
+        release.set_value();
+        AsyncTaskPool::destroyInstance();
+        scheduler->update(0.0f);
+        // The other two may finish in either order, but the blocked queue comes last.
+        ASSERT_EQ(completed.size(), 3u);
+        EXPECT_EQ(completed.back(), blocked);
+    }
+}
+
 // Without a director, queuing a task makes one on the queuing thread (it takes over the log's
 // console there), so the worker never builds the director itself; the completion reaches it.
 TEST_F(AsyncTaskPoolTest, QueuingWithoutADirectorMakesItOnTheQueuingThread) {
